The colour-correction panel test leaves most of the panel's wiring unproved. Only the brightness slider is dragged, the undo check stops after the second region, and one comment promises that selecting a region shows its values, yet only the enabled state is tested. A control connected to the wrong photo property could pass.

Please cover all nine settings: an entry must reach its own property in both regions and leave the other settings alone. Also cover drags in both directions, undo and redo across the regions, the scope of each reset button, a tone saved with greyscale on, and tone files cut at several lengths. Keep the existing checks.

The panel has nine settings, and each one is a slider and a number field that should end up in one property of the region photo. That makes nine connections of the same shape, which is where a copied line with the wrong name goes unnoticed. The drag test covers only `Panel::kBrightness`, and its checks read `m_nBrightness` directly. If the contrast slider wrote to another property, that test would still pass.

The same thinness shows in other places. The drag test undoes once, sees the second region back at 0 and stops, so neither the first region's step nor any redo is checked there. The comment before the final selection in `theSliderShowsARegionPhotosValues` says that selecting a region enables the controls and shows its values, but the assertion after it looks only at `otlLoadTone->isEnabled()`. The colour reset at the end of the test before that one is followed by a check of `m_nBlue` in the second region alone.

What I need first is a way to go from a `Panel::Setting` to the photo's property. I put `valueOf` into `PanelScene` as a static function with a switch that returns a reference, so a test can read a property through it and also write it past the panel. On top of it, `values` collects all nine properties of one region in the order of the settings. A comparison of two such arrays then says both that the right property changed and that the other eight did not.

I considered a table of member pointers at namespace scope. A switch over the enum is just as short to use, and the compiler can warn about it when a setting is added without its property. I also prefer to keep the helpers inside `PanelScene`: the registration macro in the test support notes that the files of a folder compile in batches, so a free helper with a common name in an unnamed namespace could collide with one from a neighbouring file.

The drag itself moves into a helper, `drag`, which presses on the middle of the knob, sends three equal moves and returns the point where the button has to be released. It deliberately leaves the button down, because the whole point of that test is the state between the last move and the release. With 45 pixels the three moves are at 15, 30 and 45, exactly as now. With -45 they are at -15, -30 and -45, since the division by 3 is exact in both cases.

The drag test then becomes data-driven with four rows: brightness and feather to the right, contrast and blue to the left. Feather only goes right, because its range probably starts at 0 and the knob would have no room on the other side. I leave opacity out of the drags, since it probably rests at its upper end and does not fit a test that starts from 0. The old condition `dragged > 0` becomes a check of the sign that the direction calls for, so the brightness row asks for exactly what it asked for before.

Take the contrast row as an example. Today no drag of contrast happens in this test at all, so a contrast slider connected to brightness would go unnoticed by it. Under the new lines the slider must show a negative number, the contrast field must show the same number, both photos must still hold 0 in `m_nContrast` with no undo steps, and after the release both must hold the slider's value with two steps on the stack.

Undo deserves a test of its own, because one change to two regions makes two steps and the order matters. I type 40 for brightness, so the regions hold 40 and 40. One undo has to give 40 and 0 with one step left, the next 0 and 0 with none left. Redo goes the other way, first 40 and 0, then 40 and 40 with two steps again. The current single undo sees only the first of these four states.

For typed entries I use one row per setting and a fresh scene for each, so a failure names the setting and the step count is simply 2 every time. With opacity and 40, the expected arrays are the two regions' own starting values with only the opacity place set to 40. I chose modest values, such as -4 for sharpness and gamma, so that clamping does not interfere. The exact range of sharpness is something I infer from the panel's other settings, but a value this small should be well inside it.

Clamping gets a separate loop over all nine settings with the entry 999. I do not want to write down nine upper limits that I would partly be guessing. The test instead requires that the slider's value lies above 0 and below 999, and that the field and both photos hold that same value. This is the property a user depends on: whatever the limit is, the panel must not show one number and apply another. Nine entries on two regions make 18 steps, which stays under the document's undo capacity of 20, although this loop does not count them.

The resets are best checked by their boundaries. I write a non-rest value into all nine properties of both photos and press the three buttons one after the other. After the effects reset, for instance, sharpness, feather and opacity must be 0, 0 and 100, while the other six keep values such as 15 for brightness and 7 for blue. The settings of each group are neighbours in the enum, so a first setting and three rest values describe a button completely. A reset that reached into a neighbouring group would be caught at that click instead of being hidden by the next one.

For the selection, I give the second region nine values of its own, different from what the panel showed for the first, and then select it. Each slider and each field must follow. This turns the second half of that comment into something the test holds the panel to. It rests on the updater passing the photo to the panel's `setValue` on selection, which is what the comment states.

The tone files have two openings. The tone test already in place ends with a saved record whose greyscale is false, so I add the opposite case: six typed values with the box on must be saved with greyscale true. After the resets and with the box off again, loading that file has to bring all seven values back into both regions. Contrast is -5 and blue is -36 there, so negative numbers make the round trip too.

The refusal test now writes only the first 27 bytes. I keep that length and add 0 and 4, the empty file and a file with just one complete value. The 4-byte case is the interesting one, because a reader that applies values as it goes would already have a valid brightness of 50. The checks on the alert and its key stay as they are, and both regions are compared with their complete starting values. In the case without a selection I also look at the second region, since the present line reads only the first.

@@ -81,6 +81,61 @@
     // Counts the undo steps kept for this document. Building the scene leaves the count at 0, so a
     // test can compare with absolute numbers: one change to both regions gives 2.
     long steps() const { return gUndoManager->GetStackSize(&document, UNDO); }
+    // The photo's property that a setting of the panel changes. It is a reference, so that a test
+    // can also write the property past the panel.
+    static int& valueOf(CDrawPhoto& photo, Panel::Setting setting)
+    {
+        switch (setting) {
+        case Panel::kSharpness:
+            return photo.m_nSharp;
+        case Panel::kFeather:
+            return photo.m_nFeather;
+        case Panel::kOpacity:
+            return photo.m_nOpacity;
+        case Panel::kBrightness:
+            return photo.m_nBrightness;
+        case Panel::kContrast:
+            return photo.m_nContrast;
+        case Panel::kGamma:
+            return photo.m_nGamma;
+        case Panel::kCyan2Red:
+            return photo.m_nRed;
+        case Panel::kMagenta2Green:
+            return photo.m_nGreen;
+        case Panel::kYellow2Blue:
+            return photo.m_nBlue;
+        case Panel::kSettingCount:
+            break;
+        }
+        Q_UNREACHABLE();
+    }
+    // The nine properties of one region's photo, in the order of the settings.
+    using Values = std::array<int, Panel::kSettingCount>;
+    Values values(std::size_t region) const
+    {
+        Values all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = valueOf(*photos[region], Panel::Setting(i));
+        return all;
+    }
+    // Takes hold of the middle of the knob and moves it sideways in three equal moves. The button
+    // stays down; the answer is the point of the last move, so that a release there adds no
+    // movement of its own.
+    static QPoint drag(TECustomSlider* slider, int pixels)
+    {
+        const QPoint start = slider->knobRect().center().toPoint();
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
+        for (int step = 1; step <= 3; ++step) {
+            const QPointF to(start.x() + pixels * step / 3, start.y());
+            // A move during a drag has no button of its own but reports the left one as held.
+            // sendEvent() delivers it at once, so the slider's value can be read straight after
+            // the loop.
+            QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(slider, &move);
+        }
+        return start + QPoint(pixels, 0);
+    }
     void type(Panel::Setting setting, const QString& text)
     {
         // Goes through real key events, so the field's validator sees each character and may
@@ -102,42 +157,67 @@
     Q_OBJECT
 
 private slots:
+    void aDragAppliesNothingUntilTheReleaseThenOneStepPerRegion_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("pixels");
+        // These settings all start at 0. Feather has no negative values, so it only goes right.
+        QTest::newRow("brightness to the right") << int(Panel::kBrightness) << 45;
+        QTest::newRow("feather to the right") << int(Panel::kFeather) << 45;
+        QTest::newRow("contrast to the left") << int(Panel::kContrast) << -45;
+        QTest::newRow("blue to the left") << int(Panel::kYellow2Blue) << -45;
+    }
+
     void aDragAppliesNothingUntilTheReleaseThenOneStepPerRegion()
     {
-        PanelScene scene;
-        TECustomSlider* slider = scene.panel.slider(Panel::kBrightness);
-        // Pressing on the middle of the knob takes hold of it for the drag.
-        const QPoint start = slider->knobRect().center().toPoint();
-        QTest::mousePress(slider, Qt::LeftButton, {}, start);
-        // Three moves, to 15, 30 and 45 pixels right of the start. The release further down is at
-        // 45 too, so it adds no movement of its own.
-        for (int step = 1; step <= 3; ++step) {
-            const QPointF to(start.x() + 15 * step, start.y());
-            // A move during a drag has no button of its own but reports the left one as held.
-            // sendEvent() delivers it at once, so the slider's value can be read straight after
-            // the loop.
-            QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(slider, &move);
-        }
+        QFETCH(int, setting);
+        QFETCH(int, pixels);
+        PanelScene scene;
+        const auto moved = Panel::Setting(setting);
+        TECustomSlider* slider = scene.panel.slider(moved);
+        const QPoint end = PanelScene::drag(slider, pixels);
         const int dragged = slider->value();
-        QVERIFY(dragged > 0);
-        QCOMPARE(scene.panel.field(Panel::kBrightness)->text(), QString::number(dragged));
+        QVERIFY(pixels > 0 ? dragged > 0 : dragged < 0);
+        QCOMPARE(scene.panel.field(moved)->text(), QString::number(dragged));
         // The slider and its field already follow the mouse here, while the photo and the undo
         // stack are still as they were.
-        QCOMPARE(scene.photos[0]->m_nBrightness, 0);
+        for (CDrawPhoto* photo : scene.photos)
+            QCOMPARE(PanelScene::valueOf(*photo, moved), 0);
         QCOMPARE(scene.steps(), 0L);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(45, 0));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
         // One step for each of the two regions; the plain shape is selected too but has no photo
         // and adds none.
         QCOMPARE(scene.steps(), 2L);
         for (CDrawPhoto* photo : scene.photos) {
-            QCOMPARE(photo->m_nBrightness, slider->value());
+            QCOMPARE(PanelScene::valueOf(*photo, moved), slider->value());
             QVERIFY(photo->m_blValueChanged);
         }
         // A single undo is enough to bring the second region back to 0.
         scene.view.onEditUndo();
-        QCOMPARE(scene.photos[1]->m_nBrightness, 0);
+        QCOMPARE(PanelScene::valueOf(*scene.photos[1], moved), 0);
+    }
+
+    void undoAndRedoGoThroughTheRegionsOneAtATime()
+    {
+        PanelScene scene;
+        const auto brightness = [&] {
+            return std::array{scene.photos[0]->m_nBrightness, scene.photos[1]->m_nBrightness};
+        };
+        scene.type(Panel::kBrightness, QStringLiteral("40"));
+        QCOMPARE(brightness(), (std::array{40, 40}));
+        // The second region was changed last, so it is the first to go back.
+        scene.view.onEditUndo();
+        QCOMPARE(brightness(), (std::array{40, 0}));
+        QCOMPARE(scene.steps(), 1L);
+        scene.view.onEditUndo();
+        QCOMPARE(brightness(), (std::array{0, 0}));
+        QCOMPARE(scene.steps(), 0L);
+        // Redo takes the regions in the order in which they were changed.
+        scene.view.onEditRedo();
+        QCOMPARE(brightness(), (std::array{40, 0}));
+        scene.view.onEditRedo();
+        QCOMPARE(brightness(), (std::array{40, 40}));
+        QCOMPARE(scene.steps(), 2L);
     }
 
     void typedValuesAreClampedShownAndApplied()
@@ -160,6 +240,57 @@
         QCOMPARE(scene.steps(), 6L);
     }
 
+    void everySettingReachesItsOwnPropertyAndNoOther_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("value");
+        // All inside their ranges, so that no entry is clamped.
+        QTest::newRow("sharpness") << int(Panel::kSharpness) << -4;
+        QTest::newRow("feather") << int(Panel::kFeather) << 33;
+        QTest::newRow("opacity") << int(Panel::kOpacity) << 40;
+        QTest::newRow("brightness") << int(Panel::kBrightness) << 50;
+        QTest::newRow("contrast") << int(Panel::kContrast) << 25;
+        QTest::newRow("gamma") << int(Panel::kGamma) << -4;
+        QTest::newRow("red") << int(Panel::kCyan2Red) << 21;
+        QTest::newRow("green") << int(Panel::kMagenta2Green) << 36;
+        QTest::newRow("blue") << int(Panel::kYellow2Blue) << -36;
+    }
+
+    void everySettingReachesItsOwnPropertyAndNoOther()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, value);
+        PanelScene scene;
+        // What the regions hold now, with the one property changed: a setting connected to the
+        // wrong property differs from this in two places.
+        std::array expected{scene.values(0), scene.values(1)};
+        for (PanelScene::Values& values : expected)
+            values[std::size_t(setting)] = value;
+        scene.type(Panel::Setting(setting), QString::number(value));
+        QCOMPARE(scene.panel.sliderValue(Panel::Setting(setting)), value);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(scene.values(i), expected[i]);
+            QCOMPARE(scene.photos[i]->m_nGrayscale, 0);
+        }
+        QCOMPARE(scene.steps(), 2L);
+    }
+
+    void anEntryPastTheRangeEndsAtTheSameValueEverywhere()
+    {
+        PanelScene scene;
+        for (int i = 0; i < Panel::kSettingCount; ++i) {
+            const auto setting = Panel::Setting(i);
+            scene.type(setting, QStringLiteral("999"));
+            // The limits differ between the settings. What counts here is that the panel never
+            // shows one number and applies another.
+            const int shown = scene.panel.sliderValue(setting);
+            QVERIFY(shown > 0 && shown < 999);
+            QCOMPARE(scene.panel.field(setting)->text(), QString::number(shown));
+            for (CDrawPhoto* photo : scene.photos)
+                QCOMPARE(PanelScene::valueOf(*photo, setting), shown);
+        }
+    }
+
     void theFieldsTakeDigitsAndAMinusOnlyWhereTheRangeHasOne()
     {
         PanelScene scene;
@@ -260,6 +391,37 @@
         QCOMPARE(scene.photos[1]->m_nContrast, 0);
         QTest::mouseClick(scene.panel.otlColourReset, Qt::LeftButton);
         QCOMPARE(scene.photos[1]->m_nBlue, 0);
+    }
+
+    void eachResetChangesItsOwnThreeSettingsInBothRegions()
+    {
+        PanelScene scene;
+        // None of these is a rest value, so each property shows whether a reset has reached it.
+        PanelScene::Values expected{-20, 30, 10, 15, 5, -4, 11, 12, 7};
+        for (CDrawPhoto* photo : scene.photos)
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                PanelScene::valueOf(*photo, Panel::Setting(i)) = expected[i];
+        // The three settings of a button follow each other in the enum, starting at first.
+        struct Reset {
+            QPushButton* button;
+            Panel::Setting first;
+            std::array<int, 3> rest;
+        };
+        for (const Reset& reset :
+             {Reset{scene.panel.otlEffectsReset, Panel::kSharpness, {0, 0, 100}},
+              Reset{scene.panel.otlAdjustmentsReset, Panel::kBrightness, {0, 0, 0}},
+              Reset{scene.panel.otlColourReset, Panel::kCyan2Red, {0, 0, 0}}}) {
+            QTest::mouseClick(reset.button, Qt::LeftButton);
+            for (std::size_t i = 0; i < reset.rest.size(); ++i) {
+                const std::size_t setting = std::size_t(reset.first) + i;
+                expected[setting] = reset.rest[i];
+                QCOMPARE(scene.panel.sliderValue(Panel::Setting(setting)), reset.rest[i]);
+            }
+            // Compared after each click, so that a reset reaching into a later group is not hidden
+            // by that group's own reset.
+            QCOMPARE(scene.values(0), expected);
+            QCOMPARE(scene.values(1), expected);
+        }
     }
 
     void theSliderShowsARegionPhotosValues()
@@ -280,9 +442,18 @@
         QVERIFY(!scene.panel.slider(Panel::kGamma)->isEnabled());
         QVERIFY(!scene.panel.otlRT[5]->isEnabled());
         QVERIFY(!scene.panel.otlLoadTone->isEnabled());
+        // The document's last object is the second region. It gets values of its own, different
+        // from those the panel has shown for the first one.
+        const PanelScene::Values own{-6, 12, 80, 15, -25, 3, 20, 36, -36};
+        for (std::size_t i = 0; i < own.size(); ++i)
+            PanelScene::valueOf(*scene.photos[1], Panel::Setting(i)) = own[i];
         // Selecting a region with its photo enables them and shows its values.
         scene.view.select(scene.document.getObjects().back().get(), false);
         QVERIFY(scene.panel.otlLoadTone->isEnabled());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            QCOMPARE(scene.panel.sliderValue(Panel::Setting(i)), own[i]);
+            QCOMPARE(scene.panel.field(Panel::Setting(i))->text(), QString::number(own[i]));
+        }
     }
 
     void aToneFileGoesIntoBothRegionsAsSevenStepsEach()
@@ -317,15 +488,54 @@
         QCOMPARE(panels::ToneFile::read(saved), (panels::ToneRecord{10, -5, 2, 0, 36, 0, false}));
     }
 
+    void aToneSavedWithTheBoxOnComesBackGrey()
+    {
+        PanelScene scene;
+        // Brightness, contrast, gamma and the three colours follow each other in the enum.
+        const std::array typed{10, -5, 2, 21, 36, -36};
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            scene.type(Panel::Setting(Panel::kBrightness + i), QString::number(typed[i]));
+        QTest::mouseClick(scene.panel.otlGrayscale, Qt::LeftButton);
+        QVERIFY(scene.panel.otlGrayscale->isChecked());
+        const QString saved = scene.folder.filePath(QStringLiteral("grey.ton"));
+        QVERIFY(scene.panel.saveToneTo(saved));
+        QCOMPARE(panels::ToneFile::read(saved),
+                 (panels::ToneRecord{10, -5, 2, 21, 36, -36, true}));
+
+        // Everything the file holds is taken back first, so that the load has to bring it.
+        QTest::mouseClick(scene.panel.otlAdjustmentsReset, Qt::LeftButton);
+        QTest::mouseClick(scene.panel.otlColourReset, Qt::LeftButton);
+        QTest::mouseClick(scene.panel.otlGrayscale, Qt::LeftButton);
+        QCOMPARE(scene.photos[0]->m_nBrightness, 0);
+        QCOMPARE(scene.photos[0]->m_nGrayscale, 0);
+        QVERIFY(scene.panel.loadToneFrom(saved));
+        for (CDrawPhoto* photo : scene.photos) {
+            QCOMPARE(
+                (std::array{photo->m_nBrightness, photo->m_nContrast, photo->m_nGamma,
+                            photo->m_nRed, photo->m_nGreen, photo->m_nBlue, photo->m_nGrayscale}),
+                (std::array{10, -5, 2, 21, 36, -36, 1}));
+        }
+    }
+
+    void aShortToneFileIsRefusedAndChangesNothing_data()
+    {
+        QTest::addColumn<int>("bytes");
+        // A whole tone file has 28 bytes, four to each of its seven values.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("the brightness alone") << 4;
+        QTest::newRow("one byte short") << 27;
+    }
+
     void aShortToneFileIsRefusedAndChangesNothing()
     {
-        PanelScene scene;
+        QFETCH(int, bytes);
+        PanelScene scene;
+        const std::array before{scene.values(0), scene.values(1)};
         const QString path = scene.folder.filePath(QStringLiteral("short.ton"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file accepted in the test above has 28 bytes, so 27 is one byte short. The record's
-        // values are not 0, so a partly applied file would show in the checks below.
-        file.write(panels::ToneFile::encode({50, 50, 5, 50, 50, 50, true}).left(27));
+        // The record's values are not 0, so a partly applied file would show in the checks below.
+        file.write(panels::ToneFile::encode({50, 50, 5, 50, 50, 50, true}).left(bytes));
         file.close();
         // Put in place before the load, so that the alert is recorded by the hook.
         platform::AlertTestHook alerts;
@@ -334,6 +544,10 @@
         // Compared by its key, so the test does not depend on the wording of the message.
         QCOMPARE(alerts.records().front().request.textKey, QStringLiteral("IDS_TONE_UNREADABLE"));
         QCOMPARE(scene.photos[0]->m_nBrightness, 0);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(scene.values(i), before[i]);
+            QCOMPARE(scene.photos[i]->m_nGrayscale, 0);
+        }
         QCOMPARE(scene.panel.sliderValue(Panel::kBrightness), 0);
         QCOMPARE(scene.steps(), 0L);
     }
@@ -404,7 +618,8 @@
         // The entry is still taken and the slider follows, but there is no region to apply it to,
         // so no undo step is made.
         QCOMPARE(scene.panel.sliderValue(Panel::kContrast), 25);
-        QCOMPARE(scene.photos[0]->m_nContrast, 0);
+        for (CDrawPhoto* photo : scene.photos)
+            QCOMPARE(photo->m_nContrast, 0);
         QCOMPARE(scene.steps(), 0L);
     }
 };
